When the application object throws on the GUI thread, the exception leaves the thread procedure and can take down the host program, open documents included. When the main loop ends without an unload, nothing records it: a later launch finds stale answers, and starting the GUI thread again reports success although the old thread is finished. An exception from the application object should stay inside the plug-in. After an unrequested end, the plug-in should count as neither launching nor running, a launch should tell the user why nothing opens, and a new start should really start.

The weak spot is the end of GuiThreadProc. It calls CallOnInit, signals started, then calls OnRun and OnExit, and finishes with wxEntryCleanup. None of these calls is guarded, so an exception from any of them leaves the procedure. Unless SystemThread catches it, which still has to be checked but is probably not the case, the C++ runtime calls std::terminate. The process that ends is the host's, because this thread lives inside a plug-in.

There is a second, quieter failure. OnRun can return without anybody having asked for an unload, for example because the toolkit leaves its loop after an error. The present code runs OnExit and wxEntryCleanup and returns 1, exactly as after a requested end. No flag of GuiThreadState says that the thread has gone, so guiRunning, launching and programInstalled keep whatever values they had at that moment.

Those stale values matter because the plug-in entry asks for them in a fixed order at launch: first IsLaunching, then IsGuiRunning, then IsProgramInstalled, whose false answer leads to GetInstallProblem. If the thread dies during a launch, launching stays true and each further launch probably gives up at the first question without a word. StartGuiThread has a similar blind spot. It returns true as soon as HasThread is true, and HasThread is only joinable(), which also holds for a thread that has finished but was never joined.

I want one fact in the state, endedEarly, which means that the main loop ended while no unload was under way. The existing unloading flag separates the two cases, because the unload sets it before it waits for the thread. After OnRun comes back, for whichever reason, I look at unloading and record the early end only when it is false. An ordinary unload therefore leaves no trace.

The obvious alternative is to reset guiRunning and launching when the thread ends. That leaves a race: the host thread can pass its checks, the GUI thread can clear the flags, and the host can then set launching to true for a thread that will never clear it. Taking the start/stop lock on the GUI thread would order the two, but that lock is documented as held during starting and unloading, and I do not want the ending thread to depend on it. Deriving the answers from endedEarly avoids both problems, since a late SetLaunching(true) cannot make IsLaunching true.

So IsGuiRunning and IsLaunching return their flag only while endedEarly is false, and IsProgramInstalled does the same. The last one stretches its name a little, but its false answer already means that the launch opens nothing and tells why, which is the behaviour I need here. It also spares me any new interface. GetInstallProblem then returns the text about the ended thread instead of the one about the settings.

For the exceptions I use a small template, RunStep, which calls one step and catches whatever it throws. It converts what() with wxString::FromUTF8, and when that yields nothing, or the exception is not a std::exception, the reason becomes "unknown error". If OnRun throws and OnExit then throws as well, the first reason is kept, because the second is probably a consequence of the first. A single try block around all the calls would be shorter, but it would skip OnExit after a failing OnRun. With separate steps, OnExit and wxEntryCleanup still run.

CallOnInit needs its own treatment, because the start signal has not been given yet. If it throws, ready stays false and started is never called. The path is then the same as when CallOnInit returns false: cleanup, then the end of the procedure. By the contract of StartGuiThread, the host thread gets false because the thread ended before it was ready. I do not set endedEarly in that case, since the caller already has its answer. The reason goes to stderr, so it is not lost.

As a concrete case, suppose OnRun throws std::runtime_error("disk full") while unloading is false and launching is true. Under the present lines the exception leaves GuiThreadProc, and neither OnExit nor wxEntryCleanup runs. Under the new lines problem becomes "disk full", endedEarly becomes true, and OnExit and the cleanup run. IsLaunching, IsGuiRunning and IsProgramInstalled all answer false, and GetInstallProblem returns a sentence asking for a restart of the host program, followed by "disk full" on a second line.

For contrast, take a normal unload: unloading is true and OnRun returns. problem stays empty and endedEarly stays false, so OnExit and wxEntryCleanup run as they do today, nothing is printed, and the getters return their plain flags. If OnRun returns with unloading false and no exception, endedEarly is set, the user's text has only the restart sentence, and stderr stays silent because there is no error to name.

The order of the steps deserves care. I record the early end before OnExit, so that a launch is turned away before the application object is torn down. Inside the record, the text is written before the flag, both under problemLock, so a reader that sees the flag also finds the text. GetInstallProblem still clones under the same lock, which keeps the string data from being shared between the two threads. A launch that passed its checks just before the end can still post to a disappearing application object. That window exists already, and the launch code is the place to examine it.

A dead thread also has to be released properly. HasGuiThread stays as it is, because the thread still needs joining before the library goes away, and the unload relies on that answer to call WaitForGuiThreadEnd. Whether the unload's request to quit copes with an application object that is already gone should be checked there. I put the join and the reset into one helper, ForgetGuiThread. It clears guiRunning, launching and endedEarly only after an early end, so a normal end touches no flag.

StartGuiThread uses the same helper. When a thread exists and endedEarly is false, it returns true as before. When endedEarly is true, it joins the old thread, resets the state and goes on to start a new one. Joining at this point may wait briefly for the old thread's cleanup, which is necessary anyway, because two toolkit instances must not overlap.

Tests should pin down the borders between these cases. An application object whose OnRun throws should leave the process alive, make all three getters answer false and put the exception's text into GetInstallProblem. A throwing OnInit should make StartGuiThread return false. A loop that ends after SetUnloading(true) should leave IsProgramInstalled at the value the application object set. Finally, a second StartGuiThread after an early end should run OnInit again, and SetLaunching(true) with no thread at all should still be reported by IsLaunching.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include <wx/app.h>
@@ -24,15 +25,62 @@
     std::atomic<bool> launching{false};
     std::atomic<bool> unloading{false};
     std::atomic<bool> programInstalled{true};
+    // The main loop ended without an unload: there is no toolkit left to launch into, whatever
+    // the flags above still say.
+    std::atomic<bool> endedEarly{false};
     // Written on the GUI thread, read by the launch on the host thread.
     std::mutex problemLock;
     wxString installProblem;
+    wxString endProblem;
 };
 
 GuiThreadState& GuiThread()
 {
     static GuiThreadState state;
     return state;
+}
+
+// Runs one step of the application object and keeps its exceptions inside the GUI thread: one
+// that left it would end the host program. Of several reasons the first stays in problem.
+template <typename Step>
+void RunStep(Step step, wxString& problem)
+{
+    wxString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = wxString::FromUTF8(error.what());
+    } catch (...) {
+        // It carries no words of its own.
+    }
+    if (reason.empty())
+        reason = "unknown error";
+    if (problem.empty())
+        problem = reason;
+}
+
+// From here on a launch opens nothing and tells the user why. Called on the GUI thread.
+void RecordEarlyEnd(const wxString& problem)
+{
+    GuiThreadState& state = GuiThread();
+    std::lock_guard<std::mutex> hold(state.problemLock);
+    state.endProblem = "The plug-in's windows stopped working. Restart the host program to use them again.";
+    if (!problem.empty())
+        state.endProblem += "\n" + problem;
+    state.endedEarly = true; // after the text, which a reader of the flag asks for
+}
+
+// Waits for the thread to end and releases it. What an early end left behind goes with it.
+void ForgetGuiThread()
+{
+    GuiThreadState& state = GuiThread();
+    state.thread.WaitForExit();
+    if (!state.endedEarly)
+        return;
+    state.guiRunning = false;
+    state.launching = false;
+    state.endedEarly = false;
 }
 
 int GuiThreadProc(const SystemThread::StartSignal& started)
@@ -51,11 +99,20 @@
     }
     // The application object reads the settings before the host thread goes on, so the
     // two threads never read them at once.
-    if (wxTheApp->CallOnInit()) {
+    wxString problem;
+    bool ready = false;
+    RunStep([&ready] { ready = wxTheApp->CallOnInit(); }, problem);
+    if (ready) {
         started();
-        wxTheApp->OnRun();
-        wxTheApp->OnExit();
-    }
+        RunStep([] { wxTheApp->OnRun(); }, problem);
+        // Only the unload asks the loop to end. Any other end is told to the host before the
+        // application object goes away.
+        if (!GuiThread().unloading)
+            RecordEarlyEnd(problem);
+        RunStep([] { wxTheApp->OnExit(); }, problem);
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "The plug-in's GUI thread stopped on an error: %s\n", problem.ToUTF8().data());
     wxEntryCleanup();
     return 1;
 }
@@ -82,8 +139,11 @@
 {
     CriticalSectionLock lock(GuiStartStopLock());
     GuiThreadState& state = GuiThread();
-    if (state.thread.HasThread())
-        return true;
+    if (state.thread.HasThread()) {
+        if (!state.endedEarly)
+            return true;
+        ForgetGuiThread(); // it ended by itself: a new one takes its place
+    }
     state.unloading = false;
     // The windows draw through Cairo, never through OpenGL: left alone, the toolkit loads the GL
     // driver when it opens the display (in software, a compiler library of tens of megabytes),
@@ -105,12 +165,13 @@
 
 void WaitForGuiThreadEnd()
 {
-    GuiThread().thread.WaitForExit();
+    ForgetGuiThread();
 }
 
 bool IsGuiRunning()
 {
-    return GuiThread().guiRunning;
+    const GuiThreadState& state = GuiThread();
+    return state.guiRunning && !state.endedEarly;
 }
 
 void SetGuiRunning(bool running)
@@ -130,7 +191,9 @@
 
 bool IsLaunching()
 {
-    return GuiThread().launching;
+    // A launch that crossed the thread's early end may have set the flag after it.
+    const GuiThreadState& state = GuiThread();
+    return state.launching && !state.endedEarly;
 }
 
 void SetLaunching(bool launching)
@@ -140,7 +203,9 @@
 
 bool IsProgramInstalled()
 {
-    return GuiThread().programInstalled;
+    // After an early end the launch has to stop and tell why, as it does without a program folder.
+    const GuiThreadState& state = GuiThread();
+    return state.programInstalled && !state.endedEarly;
 }
 
 void SetProgramInstalled(bool installed, const wxString& problem)
@@ -155,5 +220,7 @@
 {
     GuiThreadState& state = GuiThread();
     std::lock_guard<std::mutex> hold(state.problemLock);
+    if (state.endedEarly)
+        return state.endProblem.Clone();
     return state.installProblem.Clone();
 }
